`ApplyFavorite` resolves the layout rules, sets the solutions, decides which message to show and rewrites the stored favorite, all in one body with several early returns. In `CheckHeaderFooterValues`, three branches for a switch and its position each fill the solutions, the removals and the `changed` flag by hand. It is hard to see when a stored favorite gets written, and easy to break one branch alone.

Please give these steps of `ApplyFavorite` clear boundaries and make the pair comparison a single decision. The settings applied, the messages, the stored values and the results must stay exactly as they are.

The second half of `ApplyFavorite` mixes three concerns: setting options through the data manager, talking to the user, and writing to the favorites store. The store is written at the very end, and whether control gets there depends on four separate `return true` statements above it. To answer the question "when is a stored favorite modified?", I have to read every one of them. That is the most delicate part of the function, because a mistake there changes what the user has saved.

`CheckHeaderFooterValues` has a smaller version of the same problem. For each pair it has three branches that report a difference, and each branch adds a solution, pushes one or two removals and sets `changed`. The three outputs belong together, since a solution without its removal would leave the favorite differing again the next time. At present only careful copying keeps them in step.

The three branches are really one question: does the pair agree? It agrees when the switch agrees and the current position equals the position the favorite stands for. That position is `storedPosition` when the favorite holds one and `GetDefaultValue(pair.position)` otherwise. If the pair agrees, the loop continues. If it does not, there is one report, and the cases differ only in the option given to `AddSolution` and in whether the position joins the removals.

Take a favorite whose switch agrees and which holds no position, with default "A" and current "B". Today the last branch runs: it adds the solution "B" for the position, pushes only `pair.printSwitch` and sets `changed`. With the single decision, `switchAgrees` is true but "B" does not equal "A", so the loop does not continue. It adds the solution "B", pushes the switch, skips the position because `hasPosition` is false, and sets `changed`. With current "A", both forms report nothing.

Now take a stored switch "True" against a current "False", with stored position "Left" and current "Right". Today the first branch adds an empty option for the position and pushes the switch and then the position. In the new form `switchAgrees` is false, so the option is again `std::string()`, and both names are pushed in the same order. If the switch agrees but the positions are still "Left" and "Right", the solution is "Right" with the same two removals, as the middle branch gives now.

The empty option for a differing switch looks odd beside the other cases, and it is tempting to replace it with the current position. I leave it alone. It is what a caller receives today, and the control that edits a favorite's settings calls `CheckHeaderFooterValues` as well as `ApplyFavorite`. The default is also still looked up only when it is needed: the `&&` and the conditional operator skip `GetDefaultValue` when the switch differs or when the favorite holds a position.

For `ApplyFavorite` I want small functions in the unnamed namespace rather than new members. New private members would have to be declared in the class header, and nothing outside this file needs them. The store operations these steps use, `GetDataMgr`, `IsBuiltIn`, `WritePaperSizeValue` and `WriteValue`, are all public, so a free function taking a `CUICmd_Favorite&` is enough. The calls stay virtual, so a derived store would still see them.

`ApplySolutions` sets a list of solutions in order, which both the resolution step and the open step need. `HasReportableSolution` answers separately whether any of them goes beyond the routine ones. The present loop does both at once, but the flag never influences which option is set, so separating them changes nothing. For example, a list with only "PJLOutputBin" is applied and leaves `changed` as it was. If a "PaperSize" solution joins it, both are applied and `changed` becomes true.

The flag needs one bit of care. The header and footer check may already have set `changed` before the solutions are applied, so the result must be combined with the old value and not assigned over it. `changed = changed || HasReportableSolution(...)` does this. The comment in `IsRoutineSolution` says that `ApplyFavorite` sets the matching solutions and keeps them from raising the flag, so it has to name the two new functions instead.

The resolution step becomes `CorrectByResolutionRules`. It keeps the trick of resolving "DriverResolution" against its own current value, and it keeps the check on `GetOptionString`: when the read fails, nothing is resolved and nothing is set. It must still run before the "DocProp" "OPEN" resolution, because that second resolution should work on settings the first one has already corrected. The call therefore stands exactly where the block stands now.

The message decision becomes `ConfirmFavoriteUpdate`, which returns true only when the user accepts message 59. The order of the checks matters and stays: message 112 wins over everything, then an unchanged favorite ends silently, then a built-in one gets message 60. In those three cases the answer is false, so the store cannot be written. I prefer a boolean to an enumeration of outcomes, because the caller has just one thing to decide afterwards.

The writing becomes `UpdateStoredFavorite`. It takes the removals and the snapshot as separate lists, since the deletions must come before the writes for a feature present in both. "DocProp" is still skipped, and "PaperSize" still goes through `WritePaperSizeValue` before `WriteValue`. The call passes `snapshot` and not `opened.GetSolutions()`, as the latter also contains the solutions that the header and footer check adds. Swapping the two would be the easiest mistake to make here, so the parameter is named `settings` and not `solutions`.

`ApplyFavorite` then ends with one condition and one `return true`. The result does not change for callers: today each of those exits returns true as well, including the one after the user declines. The favorite combo box applies a favorite through this function, and existing tests expect true for a stored name. I leave failed writes to the store unreported, as they are now, because reporting them would be a new behaviour and not a clearer form of the present one.

Tests should pin down the outputs and not the helpers. For the pair check, that means the exact solutions and the order of the removals for five cases: switch differs with and without a stored position, position differs, no position with a non-default current one, and full agreement. For the application, the useful cases are a built-in favorite that is reported on but not written, a partly applied one that is not written, and a declined one whose stored values remain. Cases of this kind should give the same answers before and after the change.

@@ -42,7 +42,7 @@
 // Solutions of the open rules that every application of settings brings and
 // that do not make a favorite differ from what was applied.
 bool IsRoutineSolution(const std::string& feature) {
-  // Matching solutions are still set by ApplyFavorite; they only don't raise its `changed` flag,
+  // Matching solutions are still set by ApplySolutions; HasReportableSolution only passes over them,
   // so on their own they bring up no message.
   return feature == "DocProp" || feature == "PrintPositionBitmap" || feature == "PJLOutputBin" ||
          feature == "OpenAdvancedPaperSelection";
@@ -56,12 +56,71 @@
   return value;
 }
 
+// Sets every solution, the routine ones too, in the order of the list.
+void ApplySolutions(IDataMgr* data, const std::vector<ConstraintSolution>& solutions) {
+  for (const ConstraintSolution& s : solutions) data->SetOptionString(s.feature, s.option);
+}
+
+// Whether any of the solutions makes the favorite differ from what was applied.
+bool HasReportableSolution(const std::vector<ConstraintSolution>& solutions) {
+  return std::any_of(solutions.begin(), solutions.end(),
+                     [](const ConstraintSolution& s) { return !IsRoutineSolution(s.feature); });
+}
+
+// Lets the layout rules correct the values just set. The resolution is resolved against its own
+// current value, which makes the rules answer for those values.
+void CorrectByResolutionRules(IDataMgr* data) {
+  std::string resolution;
+  if (data->GetOptionString("DriverResolution", resolution) < 0) return;
+  CFinalSolutionsInfo solved;
+  data->ResolveChangeWithLayoutRules(nullptr, 0, "DriverResolution", resolution, solved);
+  ApplySolutions(data, solved.GetSolutions());
+}
+
 // Why the settings refuse a favorite's value whatever the other settings;
 // empty when no rule refuses it.
 std::string RefusalOf(IDataMgr* data, const std::string& feature, const WString& value) {
   IDeviceModelMgr* manager = data->GetDeviceModelMgr();
   return StoredValueRefusal(manager != nullptr ? manager->GetDeviceDescription() : nullptr, feature.c_str(),
                             WideToUtf8(value).c_str());
+}
+
+// Shows the one message the outcome calls for, if any. True only when the user agrees that the
+// stored favorite takes what was applied.
+bool ConfirmFavoriteUpdate(CUICmd_Favorite& store, const WString& name, const std::string& comboFeature,
+                           HWND owner, bool notApplied, bool changed,
+                           const std::vector<ConstraintSolution>& solutions) {
+  IDataMgr* data = store.GetDataMgr();
+  WString module;
+  data->QueryResourceOption("String", module);
+  // Comes before the other two messages, so a favorite whose values were only partly applied is
+  // not rewritten from the result.
+  if (notApplied) {
+    CCstMessage_112(data, module, owner).Show();
+    return false;
+  }
+  if (!changed) return false;
+  // A built-in favorite is only reported on; no write to the store follows.
+  if (store.IsBuiltIn(name)) {
+    CCstMessage_60(data, module, owner, comboFeature, name).ShowList(solutions);
+    return false;
+  }
+  return CCstMessage_59(data, module, owner, comboFeature, name).ShowList(solutions);
+}
+
+// Makes the stored favorite take what was applied: deletes `removals`, then writes `settings`.
+void UpdateStoredFavorite(CUICmd_Favorite& store, const WString& name, IFavoriteInterfaceForCstMsg& favorite,
+                          const std::vector<std::string>& removals,
+                          const std::vector<ConstraintSolution>& settings) {
+  for (const std::string& feature : removals) favorite.DeleteValue(feature);
+  // Runs after the deletions, so a feature found in both lists ends with the value written here.
+  for (const ConstraintSolution& s : settings) {
+    // "DocProp" is the change that started the rules, not a setting for the favorite to keep.
+    if (s.feature == "DocProp") continue;
+    const WString option = Utf8ToWide(s.option);
+    if (s.feature == "PaperSize") store.WritePaperSizeValue(name, s.feature, option);
+    store.WriteValue(name, s.feature, option);
+  }
 }
 
 }  // namespace
@@ -81,28 +140,17 @@
     WString storedPosition;
     const bool hasPosition = favorite.GetValue(pair.position, storedPosition);
     const WString position = Current(data, pair.position);
-    if (stored != Current(data, pair.printSwitch)) {
-      solutions.AddSolution(pair.position, std::string());
-      removals.push_back(pair.printSwitch);
-      // Only a position the favorite really holds is listed for deletion.
-      if (hasPosition) removals.push_back(pair.position);
-      changed = true;
-    } else if (hasPosition) {
-      // The switch agrees but the position does not. Both values are removed, so the favorite is
-      // not left with half a pair.
-      if (storedPosition != position) {
-        solutions.AddSolution(pair.position, WideToUtf8(position));
-        removals.push_back(pair.printSwitch);
-        removals.push_back(pair.position);
-        changed = true;
-      }
-    } else if (position != GetDefaultValue(pair.position)) {
-      // A favorite that holds no position stands for the default one. With default "A" and current
-      // "B" the pair differs and "B" is kept; with current "A" nothing is reported.
-      solutions.AddSolution(pair.position, WideToUtf8(position));
-      removals.push_back(pair.printSwitch);
-      changed = true;
-    }
+    const bool switchAgrees = stored == Current(data, pair.printSwitch);
+    // A favorite that holds no position stands for the default one. With default "A" and current
+    // "B" the pair differs and "B" is kept; with current "A" nothing is reported.
+    if (switchAgrees && position == (hasPosition ? storedPosition : GetDefaultValue(pair.position))) continue;
+    // The current position is named only when the switch agrees; otherwise the option is empty.
+    solutions.AddSolution(pair.position, switchAgrees ? WideToUtf8(position) : std::string());
+    // The switch goes with its position, so the favorite is not left with half a pair. Only a
+    // position the favorite really holds is listed for deletion.
+    removals.push_back(pair.printSwitch);
+    if (hasPosition) removals.push_back(pair.position);
+    changed = true;
   }
   for (const char* font : kHeaderFooterFonts) {
     WString stored;
@@ -155,14 +203,7 @@
     }
   }
 
-  std::string resolution;
-  // The resolution is resolved against its own current value, which makes the rules answer for the
-  // values just set in the loop.
-  if (data->GetOptionString("DriverResolution", resolution) >= 0) {
-    CFinalSolutionsInfo solved;
-    data->ResolveChangeWithLayoutRules(nullptr, 0, "DriverResolution", resolution, solved);
-    for (const ConstraintSolution& s : solved.GetSolutions()) data->SetOptionString(s.feature, s.option);
-  }
+  CorrectByResolutionRules(data);
   CFinalSolutionsInfo opened;
   data->ResolveChangeWithLayoutRules(nullptr, 0, "DocProp", "OPEN", opened);
   // Taken before the header and footer check adds its solutions. Those keep the current settings
@@ -173,40 +214,14 @@
   std::vector<std::string> removals;
   bool changed = false;
   CheckHeaderFooterValues(favorite, opened, removals, changed);
-  // Routine solutions are applied as well; `changed` may already be set by the header and footer
-  // check and is never lowered here.
-  for (const ConstraintSolution& s : opened.GetSolutions()) {
-    data->SetOptionString(s.feature, s.option);
-    if (!IsRoutineSolution(s.feature)) changed = true;
-  }
-
-  WString module;
-  data->QueryResourceOption("String", module);
-  // Comes before the other two messages and returns, so a favorite whose values were only partly
-  // applied is not rewritten from the result.
-  if (notApplied) {
-    CCstMessage_112(data, module, owner).Show();
-    return true;
-  }
-  if (!changed) return true;
-  // A built-in favorite is only reported on; no write to the store follows.
-  if (IsBuiltIn(name)) {
-    CCstMessage_60(data, module, owner, comboFeature, name).ShowList(opened.GetSolutions());
-    return true;
-  }
+  ApplySolutions(data, opened.GetSolutions());
+  // `changed` may already be set by the header and footer check and is never lowered here.
+  changed = changed || HasReportableSolution(opened.GetSolutions());
+
   // Declining leaves the stored favorite as it was, while the settings applied above stay in
   // force.
-  if (!CCstMessage_59(data, module, owner, comboFeature, name).ShowList(opened.GetSolutions())) return true;
-  // Confirmed: the stored favorite takes what was applied.
-  for (const std::string& feature : removals) favorite.DeleteValue(feature);
-  // Runs after the deletions, so a feature found in both lists ends with the value written here.
-  for (const ConstraintSolution& s : snapshot) {
-    // "DocProp" is the change that started the rules, not a setting for the favorite to keep.
-    if (s.feature == "DocProp") continue;
-    const WString option = Utf8ToWide(s.option);
-    if (s.feature == "PaperSize") WritePaperSizeValue(name, s.feature, option);
-    WriteValue(name, s.feature, option);
-  }
+  if (ConfirmFavoriteUpdate(*this, name, comboFeature, owner, notApplied, changed, opened.GetSolutions()))
+    UpdateStoredFavorite(*this, name, favorite, removals, snapshot);
   return true;
 }
 
